A value already in a tree cannot be moved to another place. Appending it to an array, or storing it in an object, leaves the old place referring to it too, so it is written twice and has two owners. Detaching a handle to a member or element has the same flaw: the caller is told it owns the value, yet the tree keeps it. Placing or detaching a value should take it out of its former place, with later array elements moving up. Placing a container inside itself or its own contents should change nothing. Building from new values must work as before.

A value belongs to exactly one slot: a member of an object or an element of an array. `Append` and `Store` are the two functions that fill slots from outside, and both assume that the value they receive is new. They overwrite `m_parent` and the name or index, then put the pointer into their own container. If the value was already somewhere else in a tree, that earlier slot still holds the same pointer.

Take the tree `{"list":[1,2,3]}` and store the element 1 in the root under the name `first`. Under the present lines, `Store` sets the parent and the name and fills a new slot, so the root has `first` with 1 while `list` still holds 1, 2 and 3. The number is written twice, and two containers consider themselves its owner. The array destructor deletes every element it holds, and the object probably does the same with its members, so the value cannot safely belong to both.

A second case is worse to use: promoting a nested value. With `{"a":{"b":5}}`, I might want the 5 to take the place of `a`. `Store` finds the old object in the slot, sees that it differs from `value`, and deletes it. That object still owns the 5, so the 5 goes with it, and the slot then refers to a value that no longer exists. The operation is reasonable, but the order of steps makes it impossible.

`Detach` has the same root cause. It clears `m_value` in the handle and returns the pointer, and the contract is that the caller now owns the value. For the root of a document that is true, because the document's only reference is the one being cleared. For a handle to a member or an element it is not, because the parent's slot is untouched.

All three functions need one step: take a value out of the slot it occupies without releasing it. That step has to reach `m_members` of an object and `m_elements` of an array, which are private and open to `Value` as a friend. `ValueArray` cannot reach into a `ValueObject`, and a free function can reach neither. `ReplaceInParent` is a member of `Value`, already works on both containers, and is already usable from `Handle`, `ValueArray` and `ValueObject`. I therefore give it a meaning for a null replacement: the slot disappears and the value survives as a root. This avoids a new member in the class declaration, and non-null replacements go through the same lines as today.

I considered leaving a null value in the old slot instead of removing it. This would keep array indices stable, but a moved member would leave a name behind that nobody asked for, and the caller would have to clean it up. Removing the slot is what moving normally means, so I choose that and accept that the later elements of an array shift.

That shift needs care. An element finds its slot through `m_index`, so after an erase each later element must get its new index. In the `list` example, 2 goes to index 0 and 3 to index 1. Without this, replacing the 3 through a handle would write to index 2 of an array that has only two elements. With the new lines, the first example gives `{"first":1,"list":[2,3]}`.

A parent pointer alone does not prove that a value sits in a slot. The constructor takes the parent, so a value made for an object carries that parent before it is stored, with an empty name and index 0. Leaving must therefore compare the slot with `this` before erasing anything. Otherwise a new element appended to a filled array would push out the element at index 0. With the comparison, a new value just has its parent pointer cleared and then set again, so trees built from new values come out as before.

In `Store`, the value has to leave its old place before the earlier member of that name is deleted. In the `{"a":{"b":5}}` case, the inner object then loses `b`, the emptied object is released, and the 5 takes the slot, giving `{"a":5}`. Storing a value under a second name in the same object becomes a rename, because the old name is erased first.

Storing a value again under the name it already has must remain harmless. I check that first and return, so nothing is erased and reinserted, and a caller walking the members keeps a valid iterator. The lookup uses the map directly with `name`, since `Find` takes a character pointer and would cut a name at an embedded NUL. I also copy the name before the value leaves, because a caller may pass a key of the very map entry that is about to be erased.

Moving also makes loops easier to request, for example appending an array to itself or storing an object inside one of its own members. Today this links the tree to itself, so writing or deleting it has no end. A small helper walks from the receiving container up through `GetParentValue` and reports whether it meets the value. If it does, `Append` and `Store` return before touching anything, so the value stays where it was and with the owner it had. Since only arrays and objects can contain anything, strings and numbers skip the walk, and this keeps the cost for ordinary data small.

`Detach` calls the same step before forgetting the value. For a root there is no parent, so the result for a document is what it is now; code that parses a text and detaches the document's root to write it keeps working. For a child handle, the member or element is gone from the tree afterwards, and this is the change a caller can notice. A document whose root is to go into another tree still has to give it up through `Detach`, because the document's own reference is not a slot in a parent.

Tests should pin down the moves by their written text: array element to object, member to array, rename within one object, and an element appended again to its own array, which ends up last. They should promote the nested 5, and call `SetString` on a later element after an earlier one has left, to prove the indices. Further cases are detaching a child and deleting it before the document is written, storing under the same name twice, and trying to append a container to its own contents, with the text unchanged.

@@ -2,6 +2,21 @@
 #include "vx_json.h"
 
 namespace VxJson {
+
+namespace {
+
+// Whether value is place itself or one of the containers around place. Putting such a value into
+// place would link the tree to itself, and writing or deleting it would then never end.
+bool IsSameOrAbove(const Value* value, const Value* place) {
+    // Only arrays and objects contain anything, so other values need no walk.
+    if (value->GetType() != kTypeObject && value->GetType() != kTypeArray) return false;
+    for (const Value* at = place; at; at = at->GetParentValue()) {
+        if (at == value) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // m_value points at the value itself, so a value is also a handle to itself and answers GetLong
 // and GetString directly.
@@ -11,11 +26,34 @@
 
 BOOL Value::Write(CStringW&, BOOL, int, int) const { return FALSE; }
 
-// Needs a parent, since a root has no slot to put replacement in. The slot is overwritten without
-// a delete, and the old value goes last because its name or index finds that slot. Other handles
-// to the old value are dead afterwards.
+// With a null replacement the value only leaves its parent: its slot is removed, and the value
+// lives on as a root that the calling code owns. Handles to it stay good.
+//
+// Any other replacement needs a parent, since a root has no slot to put it in. The slot is
+// overwritten without a delete, and the old value goes last because its name or index finds that
+// slot. Other handles to the old value are dead afterwards.
 void Value::ReplaceInParent(Value* replacement) {
     Value* parent = m_parent;
+    if (!replacement) {
+        // A new value knows its parent before it is stored there, so the slot must be compared:
+        // an unstored value has index 0, which may well be the slot of another element.
+        if (parent && parent->GetType() == kTypeObject) {
+            ValueObject::MemberMap& members = static_cast<ValueObject*>(parent)->m_members;
+            ValueObject::MemberMap::iterator member = members.find(m_memberName);
+            if (member != members.end() && member->second == this) members.erase(member);
+        } else if (parent && parent->GetType() == kTypeArray) {
+            std::vector<Value*>& elements = static_cast<ValueArray*>(parent)->m_elements;
+            if (m_index < elements.size() && elements[m_index] == this) {
+                elements.erase(elements.begin() + m_index);
+                // The elements behind the gap have moved up and must find their new slots.
+                for (size_t i = m_index; i < elements.size(); ++i) elements[i]->m_index = i;
+            }
+        }
+        m_parent = nullptr;
+        m_memberName.Empty();
+        m_index = 0;
+        return;
+    }
     replacement->m_parent = parent;
     if (parent->GetType() == kTypeObject) {
         replacement->m_memberName = m_memberName;
@@ -31,7 +69,13 @@
     for (size_t i = 0; i < m_elements.size(); ++i) delete m_elements[i];
 }
 
+// An element that already has a place, here or elsewhere, is moved: it leaves that place first, so
+// that no two slots refer to one value. An element that contains this array, or is this array,
+// stays where it is and nothing changes.
 void ValueArray::Append(Value* element) {
+    if (IsSameOrAbove(element, this)) return;
+    // This may shorten this very array, so the new index is taken only afterwards.
+    element->ReplaceInParent(nullptr);
     element->m_parent = this;
     element->m_index = m_elements.size();
     m_elements.push_back(element);
@@ -47,12 +91,22 @@
 }
 
 void ValueObject::Store(const CStringW& name, Value* value) {
+    // A value stored again under its own name is already in place. Find would cut the name at an
+    // embedded NUL, so the map is asked directly.
+    MemberMap::const_iterator current = m_members.find(name);
+    if (current != m_members.end() && current->second == value) return;
+    // As in Append, a value that contains this object stays where it is.
+    if (IsSameOrAbove(value, this)) return;
+    // The name may be the key of the slot that the value is about to leave, hence the copy.
+    const CStringW key(name);
+    // The value leaves its old place before the earlier member is deleted, because it may be inside
+    // that member: storing the 5 of {"a":{"b":5}} as a gives {"a":5}.
+    value->ReplaceInParent(nullptr);
     value->m_parent = this;
-    value->m_memberName = name;
-    Value*& slot = m_members[name];
-    // For a new name operator[] has just made a null slot. The second test keeps a value stored
-    // again under its own name from being deleted.
-    if (slot && slot != value) delete slot;
+    value->m_memberName = key;
+    // For a new name operator[] makes a null slot, and deleting null does nothing.
+    Value*& slot = m_members[key];
+    delete slot;
     slot = value;
 }
 
@@ -116,6 +170,9 @@
 
 Value* Handle::Detach() {
     Value* value = m_value;
+    // A member or element also leaves its parent, which would otherwise still own it. A root has
+    // no parent to leave.
+    if (value) value->ReplaceInParent(nullptr);
     m_value = nullptr;
     return value;
 }
